The end-to-end firmware tests only ever run a whole write against a meter with the simulator's default timing, where the erase and the completion each report busy once. A real meter can take longer, and no test would notice if the writer stopped asking after the first poll and sent the next line too early. Please cover a complete update with a meter that stays busy for several replies, both after the erase and after the completion line. The test should show that the write still arrives whole and in order, and that the new version is read afterwards. The existing tests must keep their checks.

The rig builds its simulated meter with a `metersim::FirmwareBehaviour` that is local to the constructor. It sets one thing on that object, the `afterWrite` entry that makes the meter report the new version once the write is complete. Everything else stays at the simulator's defaults, and a test can choose otherwise before the programs start only by replacing the whole behaviour on the rig's meter.

Two of those defaults matter here. `eraseBusyReplies` and `completionBusyReplies` are both 1, and for the erase that count includes the reply to the erase line itself. The meter therefore answers the erase with busy, and the first poll already gets the finished reply. A writer that polled exactly once and then went on without looking at the answer would pass the existing whole-write test.

That is a real gap, because polling is the part of the write that depends on the meter's speed. If the program-mode line went out while the erase was still running, the cause would be a loop that ends too soon, and the present timing cannot expose such a loop. With three busy replies per step the writer has to ask again after a busy poll, so the loop itself is tested.

The simulator already supports this behaviour, so the only missing piece is a way through the rig. I let the constructor take a `FirmwareBehaviour` with an empty default and keep adding the `afterWrite` entry on top of whatever it receives. Tests that write `FirmwareRig rig;` get the same meter as before. I considered calling `setFirmwareBehaviour` from the test after construction, but that call replaces the whole behaviour, so the test would have to repeat the version entry or lose it silently.

The new test uses a count of 3 for both steps. It is the smallest number that gives two busy polls in a row after the line's own busy reply, and it stays small enough not to lengthen the run much. I avoid a large number on purpose: the writer probably gives up after some limit, and this test is about ordinary patience, not about where that limit lies. A meter that is busy for ever is a different case, and its message would have to be checked in the writer first.

Comparing `writeLines()` with the file's lines is necessary but not sufficient. That function leaves the polls out, so its result is the same for a fast meter and for a slow one. If the slow behaviour never reached the meter, the comparison would still pass and the test would prove nothing new. The test therefore also needs the number of polls that followed the erase and the completion line.

I add `pollsAfter`, which finds a line in the transcript and counts the `Q00000` commands up to the next line of the write. It skips commands that begin with `G` and the `[` probe, as the filter in `writeLines()` does, so both functions agree on what belongs to the write. If the line never arrived, it gives 0, and the expectation then fails as it should.

An example shows the difference. With the default behaviour, the transcript around the erase is `Q00001`, `Q00000`, `P0000F`, and `pollsAfter("Q00001")` is 1. With `eraseBusyReplies` at 3, the erase's own reply is the first busy one, the next two polls are busy as well, and the third poll gets the finished reply. The transcript then reads `Q00001`, three times `Q00000`, `P0000F`, and the count is 3. In both cases `writeLines()` starts with `Q00001`, `P0000F`.

I check the counts with `EXPECT_GE` against the busy count and not with equality. The requirement is that the writer asks at least until the meter is ready. One further poll would be harmless, and the test should not forbid it. A writer that gave up after the first poll would reach only 1 and fail. For the completion line `Q000F1` the same bound applies, and counting stops at `H00000`, the command that releases the meter.

The new test follows the same course as the existing whole-write test, so two steps are worth sharing. Waiting until the last write line is `H00000` becomes `waitWriteEnded`, with the same condition and the same `kRunBound`. Taking the meter off the bus and bringing it back as link number 2 becomes `restartMeter`, which returns the transcript length after the restart. The existing test calls both in place of its own code, and its checks remain what they were. I leave the key presses that close the writer's window in each test, because they are short and say what the user does.

`H00000` alone does not mean success, since the failure test expects the writer to send it after a wrong reply too. After the wait, the new test therefore compares the whole sequence, expects exactly one completed write and checks that the meter's `G00001` field now holds the new version. It then restarts the meter, closes the writer and waits for a `G00001` at or after the restart index, which shows that the main program reads the version again. Finally it expects an empty download folder and no alert log, so a warning about the slow meter would be caught as well.

The added time is a few more polls in each of the two waiting steps plus one more start of the programs, and the existing bounds should absorb that. The opening comment of the file describes the scenarios it covers, so it gains a sentence about the busy meter. The new test stays in the `FirmwareUpdate` suite, so any filter on that suite name picks it up. I do not parametrize the existing test over the timing, because that would change its name and mix the poll counts into a test that is about the hand-over.

@@ -5,6 +5,8 @@
 // inter-process channel and is closed with OK; Velmora polls again and reads the version the
 // restarted meter reports. And a meter that answers a line wrongly: Velflash says so and
 // releases the meter, and once it is closed Velmora polls the meter again.
+// And a meter that stays busy with its erase and its completion over several polls: the
+// write waits for each of them and goes through whole.
 #include "ProgramDriver.h"
 
 #include "FolderFiles.h"
@@ -59,9 +61,11 @@
 // both programs are told to list; the server's version list, file list, line file and version
 // file.
 struct FirmwareRig {
-  FirmwareRig() : meter(metersim::makeMeterState(kMeterID)) {
+  // The meter takes a write as the given behaviour says; the version it reports after the
+  // write is added here.
+  explicit FirmwareRig(metersim::FirmwareBehaviour firmware = {})
+      : meter(metersim::makeMeterState(kMeterID)) {
     ::unsetenv("QT_QPA_PLATFORM");
-    metersim::FirmwareBehaviour firmware;
     firmware.afterWrite["P0000F"] = {{"G00001", "00" + kNewFirmware}};
     meter.setFirmwareBehaviour(firmware);
     fs::create_directories(devices);
@@ -146,6 +150,36 @@
     }
     return lines;
   }
+  // Waits until the write has come to the end command that releases the meter.
+  bool waitWriteEnded() const {
+    return e2e::waitUntil(
+        [&] {
+          const auto lines = writeLines();
+          return !lines.empty() && lines.back() == "H00000";
+        },
+        kRunBound);
+  }
+  // How often the meter was polled after a line of the write, up to the write's next line.
+  int pollsAfter(const std::string& line) const {
+    const auto all = meter.transcript();
+    int polls = 0;
+    auto it = std::find(all.begin(), all.end(), line);
+    if (it == all.end()) return polls;
+    for (++it; it != all.end(); ++it) {
+      if (*it == "Q00000")
+        ++polls;
+      else if ((*it)[0] != 'G' && *it != "[")
+        break;
+    }
+    return polls;
+  }
+  // The meter leaves the bus and comes back under the next device number; the length of its
+  // transcript after that.
+  std::size_t restartMeter() {
+    port.reset();
+    port = std::make_unique<metersim::SerialPort>(meter, devices / linkName(2));
+    return meter.transcript().size();
+  }
   bool received(const std::string& command, std::size_t from) const {
     return meter.waitForCommand(command, from, metersim::Duration(0)).has_value();
   }
@@ -187,13 +221,7 @@
   ASSERT_NO_FATAL_FAILURE(rig.startAndAcceptTheOffer());
 
   // Velflash downloads the line file and writes it whole; the meter ends the session.
-  ASSERT_TRUE(e2e::waitUntil(
-      [&] {
-        const auto lines = rig.writeLines();
-        return !lines.empty() && lines.back() == "H00000";
-      },
-      kRunBound))
-      << rig.log();
+  ASSERT_TRUE(rig.waitWriteEnded()) << rig.log();
   std::vector<std::string> expected = kLineFile;
   expected.push_back("H00000");
   EXPECT_EQ(rig.writeLines(), expected);
@@ -204,9 +232,7 @@
 
   // On its new firmware the meter starts again: it leaves the bus and comes back under the
   // next device number.
-  rig.port.reset();
-  rig.port = std::make_unique<metersim::SerialPort>(rig.meter, rig.devices / linkName(2));
-  const std::size_t restarted = rig.meter.transcript().size();
+  const std::size_t restarted = rig.restartMeter();
 
   // OK is the window's one control left; Velflash reports the end of the update and quits.
   ASSERT_TRUE(rig.endVelflash([&] {
@@ -219,6 +245,37 @@
       << "no version read after the update; " << rig.log();
   // Velflash took its hand-over and left nothing behind in the download folder.
   EXPECT_EQ(e2e::domainString(suite::kVelflashDomain, suite::kBootModeKey), "");
+  EXPECT_TRUE(vkr_test::folderNames(rig.downloads).empty());
+  EXPECT_FALSE(fs::exists(rig.alertLog)) << vkr_test::readFile(rig.alertLog);
+}
+
+TEST(FirmwareUpdate, AMeterBusyOverSeveralPollsIsWaitedForAndWrittenWhole) {
+  constexpr int kBusyReplies = 3;
+  metersim::FirmwareBehaviour slow;
+  slow.eraseBusyReplies = kBusyReplies;
+  slow.completionBusyReplies = kBusyReplies;
+  FirmwareRig rig(slow);
+  ASSERT_NO_FATAL_FAILURE(rig.startAndAcceptTheOffer());
+
+  // No line overtakes the erase or the completion: the writer polls until each is done.
+  ASSERT_TRUE(rig.waitWriteEnded())
+      << rig.log() << "\nthe meter received: " << rig.transcriptText();
+  std::vector<std::string> expected = kLineFile;
+  expected.push_back("H00000");
+  EXPECT_EQ(rig.writeLines(), expected);
+  EXPECT_GE(rig.pollsAfter(kLineFile.front()), kBusyReplies) << rig.transcriptText();
+  EXPECT_GE(rig.pollsAfter(kLineFile.back()), kBusyReplies) << rig.transcriptText();
+  EXPECT_EQ(rig.meter.completedWrites(), 1);
+  EXPECT_EQ(rig.meter.state().identification.at("G00001"), "00" + kNewFirmware);
+
+  // The update then ends as with a quick meter: OK, and the new version is read.
+  const std::size_t restarted = rig.restartMeter();
+  ASSERT_TRUE(rig.endVelflash([&] {
+    return e2e::typeKeys(*rig.velflash, {"Tab", "space"});
+  })) << "the writer did not end; "
+      << rig.log();
+  EXPECT_TRUE(e2e::waitUntil([&] { return rig.received("G00001", restarted); }, kRunBound))
+      << "no version read after the slow update; " << rig.log();
   EXPECT_TRUE(vkr_test::folderNames(rig.downloads).empty());
   EXPECT_FALSE(fs::exists(rig.alertLog)) << vkr_test::readFile(rig.alertLog);
 }
